When a finished file cannot take its name, `claimFreeName` promises an empty path with `errno` set, but the cause is not dependable. Outside Linux, `errno` may be stale or come from a later existence check, and everywhere it is exposed while strings are freed. `openTemporary` has the same weakness: the existence check after a failed open can replace the real cause, and it retries without limit while the name appears taken. Make `errno` describe the failure that stopped the work in both functions, falling back to a general I/O error where the system gives none, and make `openTemporary` give up eventually.

The header says that `claimFreeName` returns an empty path with `errno` set when the file cannot be named. That makes `errno` part of the interface, because an empty `QString` says nothing else. Both the capture saver and the screen recorder call `openTemporary` and then `claimFreeName`, so a full disk, a read-only folder and a vanished temporary file all reach them through these two functions. I have not checked whether either caller reads `errno` today, but the promise should hold for any caller that does.

On Linux, `tryClaim` mostly leaves `errno` as the failed system call set it, and the placeholder way even saves it around `::unlink`. The weak point comes afterwards. `claimFreeName` passes a temporary `QByteArray` from `QFile::encodeName(path)`, and this array is freed before any case of the switch runs. `path` and `from` are then freed on the way out. Not every C library guarantees that `free` preserves `errno`, so the value survives by luck rather than by design.

The branch for other systems is worse. `QFile::rename` returns only a bool, and the next statement calls `QFileInfo::exists(target)`. When the target does not exist, that check probably ends in a failed stat call that sets `ENOENT`. On a platform where Qt does not go through the C library, `errno` may simply hold whatever an unrelated earlier call left there. Clashes have the same problem, since nothing in that branch sets `EEXIST` when it returns `Claim::Taken`.

`openTemporary` repeats the pattern. Take a folder without write permission: `file.open` fails with `EACCES`, then `QFileInfo::exists(temporary)` looks for a file that was never made, and `errno` most likely reads `ENOENT` when the function returns false. A caller that turns this into a message tells the user that something is missing, when the folder is in fact not writable. With the new lines the value is copied straight after the open, and `errno` is `EACCES` on return.

The loop in `openTemporary` also has no end. It tries again whenever the temporary path exists after a failed open, on the assumption that another writer owns that name. If a faulty network file system creates the file and still reports an error, the path exists every time, so the loop keeps running and leaves a new hidden file on each pass. The search in `claimFreeName` already carries a bound for a broken folder, and this loop deserves one too. A clash between 64-bit random names is so unlikely that ten tries are ample. When they run out, the function returns false with the error from the last open.

For carrying the cause, I give `tryClaim` an `int& error` parameter and fill it right after the failing call. I could instead save and restore `errno` around each risky call, as the placeholder way does now, but that protects only the calls someone remembers and does nothing about strings freed on return. With the parameter, the placeholder way only has to copy the value before `::unlink`, and the comparisons with `EEXIST`, `EINVAL`, `ENOSYS` and `ENOTSUP` work on the same copy. Their outcomes stay the same.

The value still has to get back into `errno` at the last moment. A small struct, `ErrnoAtExit`, does this in its destructor. Locals are destroyed in reverse order, so declaring it before `from` and `path` makes it run after both are freed. Qt's `qScopeGuard` would also serve, but it needs a newer Qt than `QRandomGenerator` does, and I would rather not raise the requirement for a few lines. The struct writes only a nonzero value, so a first-try success in `claimFreeName` does not have `errno` overwritten by it.

Where Qt is the one that fails, I clear `errno` before the call and read it through `errnoOrIo`, which yields `EIO` if it is still zero. For example, if a rename outside Linux fails without touching `errno` and the target is absent, the present lines can leave a stale value, while the new lines report `EIO`. That is vague but not misleading. If the target exists, the branch reports `EEXIST` and still returns `Claim::Taken`.

I leave one ignored result alone. In the link way, `::unlink(from.constData())` can fail after the link has succeeded. The finished file then already has its real name, so reporting a failure would turn a usable recording into an apparent loss. `Claim::Claimed` remains the right answer there.

A test on Linux should call `openTemporary` on a folder without write permission and expect false with `errno` equal to `EACCES`, skipping the case when it runs as root. A missing folder would not prove much, because the open and the later check both give `ENOENT`. For `claimFreeName`, a temporary path that does not exist should give an empty path and `ENOENT`, and an occupied first name should still lead to the name ending in `-1` before the suffix. The limit of ten tries is hard to provoke without a faulty file system, so I would settle that part by review.

@@ -18,8 +18,26 @@
 
 enum class Claim { Taken, Claimed, Unsupported, Failed };
 
-// One try at giving the file from the name to, never replacing a file there.
-Claim tryClaim(const QByteArray& from, const QByteArray& to, NameClaim method)
+// The errno of the call that just failed, or EIO where Qt failed without setting one.
+int errnoOrIo()
+{
+    return errno ? errno : EIO;
+}
+
+// Puts the cause of a failure back into errno when a function is left. Declared ahead of the
+// strings there, it goes last, so neither freeing them nor a later call can hide the cause.
+struct ErrnoAtExit {
+    int error = 0;
+    ~ErrnoAtExit()
+    {
+        if (error)
+            errno = error;
+    }
+};
+
+// One try at giving the file from the name to, never replacing a file there. Unless the name is
+// claimed, error gets the errno value of the cause.
+Claim tryClaim(const QByteArray& from, const QByteArray& to, NameClaim method, int& error)
 {
 #ifdef Q_OS_LINUX
     switch (method) {
@@ -32,7 +50,8 @@
             ::unlink(from.constData());
             return Claim::Claimed;
         }
-        if (errno == EPERM)
+        error = errno;
+        if (error == EPERM)
             return Claim::Unsupported; // a file system without hard links
         break;
     case NameClaim::Placeholder: {
@@ -43,24 +62,29 @@
         // Over the placeholder made just now, which is ours.
         if (::rename(from.constData(), to.constData()) == 0)
             return Claim::Claimed;
-        const int error = errno;
+        error = errno; // before unlink can change it
         ::unlink(to.constData());
-        errno = error;
         return Claim::Failed;
     }
     }
-    if (errno == EEXIST)
+    error = errno;
+    if (error == EEXIST)
         return Claim::Taken;
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
         return Claim::Unsupported;
     return Claim::Failed;
 #else
     Q_UNUSED(method);
-    // Qt's rename refuses an existing target.
+    // Qt's rename refuses an existing target, but does not tell why it failed.
     const QString target = QFile::decodeName(to);
+    errno = 0;
     if (QFile::rename(QFile::decodeName(from), target))
         return Claim::Claimed;
-    return QFileInfo::exists(target) ? Claim::Taken : Claim::Failed;
+    error = errnoOrIo(); // before the check below can change it
+    if (!QFileInfo::exists(target))
+        return Claim::Failed;
+    error = EEXIST;
+    return Claim::Taken;
 #endif
 }
 
@@ -69,11 +93,12 @@
 QString claimFreeName(const QString& temporary, const QString& folder, const QString& name, const QString& suffix,
                       NameClaim method)
 {
+    ErrnoAtExit cause; // first, so it outlives the strings below
     const QByteArray from = QFile::encodeName(temporary);
     // Plenty for the files one second can give; a bound so a broken folder cannot loop.
     for (int n = 0; n < 100000;) {
         const QString path = folder + "/" + name + (n ? "-" + QString::number(n) : QString()) + suffix;
-        switch (tryClaim(from, QFile::encodeName(path), method)) {
+        switch (tryClaim(from, QFile::encodeName(path), method, cause.error)) {
         case Claim::Claimed:
             return path;
         case Claim::Taken:
@@ -94,14 +119,19 @@
 
 bool openTemporary(QFile& file, const QString& folder, const QString& name, const QString& suffix)
 {
-    for (;;) {
+    ErrnoAtExit cause; // first, so it outlives the strings below
+    // Random names hardly ever clash; a bound so a broken folder cannot loop.
+    for (int tries = 0; tries < 10; ++tries) {
         const QString temporary = folder + "/." + name + "-"
             + QString::number(QRandomGenerator::global()->generate64(), 36) + suffix + ".part";
         file.setFileName(temporary);
+        errno = 0;
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
+        cause.error = errnoOrIo(); // before the check below can change it
         // Only a clash with another temporary file is worth another try.
         if (!QFileInfo::exists(temporary))
             return false;
     }
+    return false;
 }
